A test that queues an answer with answerBox can hang the whole suite. If the open box does not have the requested button, or if ready() never holds, nothing closes the box and its modal loop never ends. We want such a box closed with its first standard button, so that the test goes on and can fail. A missing button should count as soon as ready() holds, and an unready box should get 30 seconds. In both cases the caller's ShownBox should be back at its defaults, with seen false. Answers that work today must behave as before.

answerBox allocates a PendingAnswer and starts a 10 ms timer, and answerWhenReady does the rest from the modal loop of the box. The callback has only two outcomes: it returns and waits for the next tick, or it records the box and clicks the requested button. Neither outcome covers a box that the queued answer cannot close, and in that case the modal loop runs on with nobody left to end it.

The first way into that state is a wrong button id. The callback kills its timer, fills the ShownBox, sets seen to true, frees the record and sends BM_CLICK to GetDlgItem(box, button). When the box has no such button, GetDlgItem returns a null handle and the click reaches nothing. By then pending is null, so no other timer can help. The box stays open, although the ShownBox claims that everything went well.

The second way is a ready() that never becomes true. The callback then returns on every tick for as long as the box is open. Waiting is right for a condition that is merely slow, but nothing bounds the wait. A condition broken by a regression in the program is exactly what a test should report, and here it stops the run instead.

KeyAnswers already treats this danger as its own problem. Once waited_ exceeds 50, its tick marks the failure and clicks the first button it finds among IDOK, IDYES, IDNO and IDCANCEL. Its header comment gives the reason: a test should fail rather than hang. I want answerBox to follow the same rule, so I move that loop into clickFirstButton and let both callers use it. The order of the ids stays the same, so KeyAnswers behaves as it does now.

Giving up needs a signal that the test can check. ShownBox has a seen flag, and false is its honest value when the queued answer was not given. I reset the whole structure rather than only the flag, because a test may reuse one ShownBox for several boxes, and an old title or text could then satisfy a check by accident. I considered recording the title and text anyway as a diagnostic. However, a test that compares only the text would then pass although its answer was never given.

The missing button must be checked after ready() holds, not before. A test may queue an answer for a second box while a first one is still open, and use ready() to tell them apart. If the first box lacks the button, giving up at once would spoil a sequence that works today. Once ready() returns true, the caller has said that this is the box to answer, so a missing button is a definite error and there is no reason to wait longer.

For the time limit I measure with steady_clock instead of counting ticks. Each answerBox call sets its own timer, and replacing a queued answer does not stop the earlier timer, so two timers may drive the callback for one record. A tick counter would then run at double speed. A stored start time gives the same result however many timers are ticking.

The clock must start when a box is found open, not when answerBox is called, because the program may do a lot of work before it shows anything. The record therefore keeps waitingOn and since. Whenever openMessageBox returns a different handle from last time, including nullptr, both are set afresh. A second box gets its full allowance, and time with no box open never counts against anyone.

I choose 30 seconds for readyLimit. A ready() that depends on a ForeignWindow may have to wait while another program starts, and that can take about 20 seconds in the worst case, so a shorter limit could cut off a legitimate wait. Conditions in the ordinary tests probably hold within a few seconds, so the limit should matter only when something is broken. ready() is still called on each tick before the limit is considered, so a condition that comes true on a late tick is answered normally.

Take a box that has only an OK button and a call to answerBox with IDYES and the default condition. Under the present lines the first tick that finds the box sets seen.seen to true, sends the click to a null handle and leaves the box open for good. Under the new lines the same tick finds no IDYES button, resets the ShownBox so that seen.seen is false, and clicks IDOK. The modal loop ends and the test can check what it got.

Now take a box with Yes and No, the button IDNO, and a ready() that always returns false. At present every tick returns early, after one second or after an hour. With the limit, ticks up to just under 30 seconds after the box was first found still return. The first tick at or beyond 30 seconds resets the ShownBox and clicks IDYES, because IDYES comes before IDNO in the order. If ready() had returned true after two seconds, IDNO would have been clicked and the box recorded as before.

Both endings must clear the queue before any click, because the click may dispatch messages and so another tick. I put KillTimer, the delete and the null assignment into dropPending, so that the two paths cannot drift apart. The callback also has to look at pending again after a false ready(): a condition that pumps messages can let a nested tick finish the answer, and the present code touches nothing after a false result. The new code must not read the start time through a null pointer there.

With three outcomes in the callback, I prefer to keep the reading of the box in its own function, readBox, which takes the box and the ShownBox. Its statements stay as they are, and the callback then shows only the decisions. One limit remains: a dialog with none of the four standard buttons is not closed by clickFirstButton. The toolkit's boxes offer only OK, Yes, No and Cancel, so this should not arise for them.

Tests should pin down an OK-only box answered with IDYES: the box closes and the ShownBox has seen false and an empty text, even if it was filled by an earlier box. A second case should use a ready() that is false for the first few ticks and then true, to show that the normal answer is still given and recorded. The limit itself costs 30 seconds to exercise, so I would check it by hand rather than slow down every run. Callers need no changes, since the signature of answerBox and the path of a successful answer stay the same.

@@ -4,9 +4,11 @@
  * WM_TIMER to this thread's queue. So answerWhenReady and KeyAnswers::tick run only while some
  * loop on this thread dispatches messages, such as a modal box's loop or pump. answerBox queues
  * one PendingAnswer in a file-scope pointer; the timer callback fills the caller's ShownBox from
- * the open box, frees the record and clicks. KeyAnswers registers itself in another file-scope
- * pointer that its tick reads. ForeignWindow starts a separate process and waits until that
- * process owns the foreground window.
+ * the open box, frees the record and clicks. A box that the queued answer cannot close, because
+ * it lacks the button or ready() stays false too long, is closed with its first button instead,
+ * and the ShownBox is reset to unseen. KeyAnswers registers itself in another file-scope pointer
+ * that its tick reads. ForeignWindow starts a separate process and waits until that process owns
+ * the foreground window.
  */
 #include "gui_win32/win32_driver.h"
 
@@ -25,22 +27,40 @@
     int button;
     ShownBox* seen;
     std::function<bool()> ready;
+    // The box that the last tick found open (nullptr: none), and when a tick first found it.
+    HWND waitingOn = nullptr;
+    std::chrono::steady_clock::time_point since{};
 };
-// At most one answer is queued at a time: answerBox frees any earlier one, and answerWhenReady
-// frees it before clicking.
+// At most one answer is queued at a time: answerBox frees any earlier one, and dropPending frees
+// it before the click.
 PendingAnswer* pending = nullptr;
 
-// Runs every 10 ms from the timer answerBox sets. While no box is open, or ready() is false, it
-// returns and waits for the next tick, so the timer lives on until it answers.
-void CALLBACK answerWhenReady(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = openMessageBox();
-    if (pending == nullptr || box == nullptr || !pending->ready()) {
-        return;
-    }
+// How long an open box may wait for ready() before it is closed without the queued answer. This
+// is longer than the 20 s or so that a ForeignWindow may take to start.
+constexpr std::chrono::seconds readyLimit{30};
+
+// Clicks the first standard button that the box has. A box with none of them stays open.
+void clickFirstButton(HWND box) {
+    for (const int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
+        if (HWND button = GetDlgItem(box, id)) {
+            SendMessageW(button, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+}
+
+// Ends the queued answer. It is called before the click, so any tick dispatched while the click
+// is handled finds nothing queued.
+void dropPending(UINT_PTR timer) {
     // Only the timer that delivers the answer is killed; any other timer left ticking finds
     // pending null and returns.
     KillTimer(nullptr, timer);
-    ShownBox& seen = *pending->seen;
+    delete pending;
+    pending = nullptr;
+}
+
+// Records what the open box shows.
+void readBox(HWND box, ShownBox& seen) {
     seen.title = platform::win32::utf8(windowText(box));
     // The text of a message box.
     seen.text = platform::win32::utf8(windowText(GetDlgItem(box, 0xFFFF)));
@@ -55,12 +75,49 @@
         }
     }
     seen.seen = true;
-    // The id is copied and pending cleared before the click, so any tick dispatched while the
-    // click is handled finds nothing queued.
-    const int button = pending->button;
-    delete pending;
-    pending = nullptr;
-    SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+}
+
+// Closes a box that the queued answer cannot close, so that a test fails rather than hangs. The
+// whole ShownBox is reset, because the caller may have used it for an earlier box.
+void giveUp(HWND box, UINT_PTR timer) {
+    *pending->seen = ShownBox{};
+    dropPending(timer);
+    clickFirstButton(box);
+}
+
+// Runs every 10 ms from the timer answerBox sets. While no box is open, or ready() is false, it
+// returns and waits for the next tick, so the timer lives on until it answers or gives up.
+void CALLBACK answerWhenReady(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (pending == nullptr) {
+        return;
+    }
+    HWND box = openMessageBox();
+    // The wait is measured by the clock, not in ticks, since several timers may be ticking. A
+    // change of box starts it again.
+    const auto now = std::chrono::steady_clock::now();
+    if (box != pending->waitingOn) {
+        pending->waitingOn = box;
+        pending->since = now;
+    }
+    if (box == nullptr) {
+        return;
+    }
+    if (!pending->ready()) {
+        // A ready() that pumps messages may have let another tick end the answer.
+        if (pending != nullptr && now - pending->since >= readyLimit) {
+            giveUp(box, timer);
+        }
+        return;
+    }
+    // Looked up only now: until ready() holds, the open box may not be the one to answer.
+    HWND wanted = GetDlgItem(box, pending->button);
+    if (wanted == nullptr) {
+        giveUp(box, timer);
+        return;
+    }
+    readBox(box, *pending->seen);
+    dropPending(timer);
+    SendMessageW(wanted, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -247,17 +304,13 @@
         }
     } else if (box != nullptr && ++self->waited_ > 50) {
         self->allHadTheKeyboard_ = false;
-        for (const int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
-            if (HWND button = GetDlgItem(box, id)) {
-                SendMessageW(button, BM_CLICK, 0, 0);
-                break;
-            }
-        }
+        clickFirstButton(box);
     }
 }
 
 void answerBox(int button, ShownBox& seen, std::function<bool()> ready) {
-    // Replaces any answer not yet given. Each call sets its own 10 ms timer.
+    // Replaces any answer not yet given. Each call sets its own 10 ms timer. The limit on the
+    // wait for ready() runs from the tick that first finds the box open, not from this call.
     delete pending;
     pending = new PendingAnswer{button, &seen, std::move(ready)};
     SetTimer(nullptr, 0, 10, answerWhenReady);
